The rules for reading vertex-array indices are spelled out more than once in the snapshot code. The two index scans decode a 16-bit index in different ways. The null index for each width is chosen in `gxSnapshotArrays`, far from the scans that depend on it, with an out-of-range value standing for "no null". An array's stride is also decoded from its CP register in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Snapshots must keep the same contents and sizes, and the fast scan must stay fast.

`gxSnapshotArrays` needs the highest index that each attribute uses, because that index, the array's stride and the element size give the bytes to copy. Two scans supply the index. `highestIndex` takes a plain maximum over keys. If that maximum is the null index, it falls back to `highestIndexBelow`, which walks the vertices again and leaves null indices out. The results are right today, so this is purely about how the rules are written down.

The first repeated rule is how an index is decoded. `highestIndexBelow` reads `p[0]` or calls `gxBe16`, while `highestIndex` works on keys and shifts the winner by 0 or 16 at the end. That shift is the inverse of what `indexKey` does for a 16-bit index, yet it stands as a bare expression in the scan. I want one small function, `keyIndex`, to turn a key back into an index, and both scans to use it. `indexKey` then has to come before the slow scan, so `highestIndexBelow` moves below it.

The second rule is the null index. `gxSnapshotArrays` picks 0xFF or 0xFFFF from `attr.width` for positions and passes `~0u` for the other arrays, then tests `attr.width` again to choose the template instance. But `highestIndex` is only correct if the null value is the widest one the width allows, as its comment says, and its parameter accepts any `u32`. If the value comes from the width inside the templates, a caller can no longer break that assumption. The only thing left for the caller to say is whether the attribute can be null at all, which is a plain `bool`. The slow scan needs no null argument, because it is reached only when nulls exist.

The third rule is the stride, `s.cp[0xB0 + n] & 0xFF`, written once in `snapshotArray` for the array record and once in `gxSnapshotArrays` for the byte count. These two must agree, since the record describes the snapshot whose size the other expression determined. A one-line `arrayStride` serves both.

I considered dropping `highestIndexBelow` and testing for null inside the fast loop. That would leave a single scan, but it would add a comparison per vertex to a loop written to take two vertices a step, in exchange for a case that matters only when the maximum is null. Keeping both scans and sharing their decoding removes the duplication without that cost. I also leave the `highest` and `element` bookkeeping alone: folding it into a per-attribute byte count could give a smaller size when several attributes share an array, and so change the snapshots.

Take a position with 16-bit indices stored as 00 05, FF FF and 01 02. At present the maximum is 0xFFFF, it equals the null value passed in, and the slow scan returns 258. With the new code the maximum equals `kNullIndex<2>`, `nullable` is true, and the slow scan again returns 258. With a stride of 12 and an element size of 12, both versions ask for 3108 bytes. Now take a colour with 8-bit indices 03 and FF. Today 255 is compared with `~0u` and returned as it is; afterwards `nullable` is false and 255 is still returned. The same two bytes as a position give 3 both ways.

The remaining edge cases keep their paths. A draw with no vertices still returns -1 before any key is read. A position whose indices are all null gets -1 from the slow scan, and the existing `highest[n] < 0` check then skips the array. The signature of `gxSnapshotArrays` is unchanged, so the translator's call is unaffected.

The scans are internal to this file, so a test has to go through `gxSnapshotArrays` and look at the emitted size or at `snapshotted`. The cases worth pinning are a null position beside real ones in both widths, an all-null position that emits nothing, and a 0xFF or 0xFFFF index in a non-position array that counts as an ordinary index.

@@ -33,18 +33,6 @@
     return p;
 }
 
-// The highest index of one attribute over the draw's vertices, its null index left out; -1
-// when there is none.
-template <u32 width>
-s32 highestIndexBelow(const u8* p, u32 count, u32 stride, u32 null) {
-    s32 top = -1;
-    for (const u8* end = p + size_t{count} * stride; p < end; p += stride) {
-        const s32 index = width == 1 ? p[0] : static_cast<s32>(gxBe16(p));
-        top = index > top && static_cast<u32>(index) != null ? index : top;
-    }
-    return top;
-}
-
 // An index as a key that orders as the indices do: a 16-bit big-endian one is loaded as it
 // lies and byte-swapped whole, which puts the index in the top half (one load, one swap).
 template <u32 width>
@@ -55,10 +43,30 @@
     return __builtin_bswap32(bytes);
 }
 
-// The same, faster: a null index, where there is one, is the widest the width allows, so the
-// plain maximum (two vertices a step) is the answer unless it is the null index.
+// The index a key stands for.
 template <u32 width>
-s32 highestIndex(const u8* p, u32 count, u32 stride, u32 null) {
+constexpr u32 keyIndex(u32 key) { return width == 1 ? key : key >> 16; }
+
+// The null index of an attribute that can have one: the widest the width allows.
+template <u32 width>
+constexpr u32 kNullIndex = width == 1 ? 0xFF : 0xFFFF;
+
+// The highest index of one attribute over the draw's vertices, null indices left out; -1
+// when there is none.
+template <u32 width>
+s32 highestIndexBelow(const u8* p, u32 count, u32 stride) {
+    s32 top = -1;
+    for (const u8* end = p + size_t{count} * stride; p < end; p += stride) {
+        const u32 index = keyIndex<width>(indexKey<width>(p));
+        if (index != kNullIndex<width>) top = std::max(top, static_cast<s32>(index));
+    }
+    return top;
+}
+
+// The same, faster, for an attribute that can be null or not: the null index is the widest, so
+// the plain maximum (two vertices a step) is the answer unless it is the null index.
+template <u32 width>
+s32 highestIndex(const u8* p, u32 count, u32 stride, bool nullable) {
     if (!count) return -1;
     u32 even = 0, odd = 0;
     const u8* const end = p + size_t{count} * stride;
@@ -68,9 +76,12 @@
         odd = std::max(odd, indexKey<width>(q + stride));
     }
     if (q < end) even = std::max(even, indexKey<width>(q));
-    const u32 top = std::max(even, odd) >> (width == 1 ? 0 : 16);
-    return top == null ? highestIndexBelow<width>(p, count, stride, null) : static_cast<s32>(top);
+    const u32 top = keyIndex<width>(std::max(even, odd));
+    return nullable && top == kNullIndex<width> ? highestIndexBelow<width>(p, count, stride) : static_cast<s32>(top);
 }
+
+// The bytes from one element of array n to the next, from its CP register.
+u32 arrayStride(unsigned n) { return g_gxState.cp[0xB0 + n] & 0xFF; }
 
 // Copies array n afresh: the draw needs `bytes` from its base, more than its snapshot holds;
 // vatA is the drawing format's VAT A word.
@@ -87,7 +98,7 @@
     u8* p = gxEmitExtension(static_cast<u16>(kArrayBaseOp + n), 8 + 4 + 1);
     const size_t field = static_cast<size_t>(p - s.out.data());
     gxPut8(gxPut32(gxPut64(p, gxHostAddress(copy)), static_cast<u32>(size)), 0);
-    const u32 stride = s.cp[0xB0 + n] & 0xFF;
+    const u32 stride = arrayStride(n);
     if (n == aurora::gx::kArrayPosition && stride && gxRecordsOn())
         gxArrayRecord(field, static_cast<u32>(size), stride, gxHostAddress(copy), vatA);
 }
@@ -117,16 +128,17 @@
         if (!(used & (1u << attr.array))) highest[attr.array] = -1, element[attr.array] = 0;
         used |= 1u << attr.array;
         element[attr.array] = std::max(element[attr.array], attr.elementSize);
-        const u32 null = attr.array == aurora::gx::kArrayPosition ? (attr.width == 1 ? 0xFF : 0xFFFF) : ~0u;
+        const bool nullable = attr.array == aurora::gx::kArrayPosition;
         const u8* p = v + attr.offset;
-        const s32 top = attr.width == 1 ? highestIndex<1>(p, count, l.size, null) : highestIndex<2>(p, count, l.size, null);
+        const s32 top = attr.width == 1 ? highestIndex<1>(p, count, l.size, nullable)
+                                        : highestIndex<2>(p, count, l.size, nullable);
         highest[attr.array] = std::max(highest[attr.array], top);
     }
     const GxState& s = g_gxState;
     for (; used; used &= used - 1) {
         const unsigned n = static_cast<unsigned>(__builtin_ctz(used));
         if (highest[n] < 0) continue;
-        const u32 bytes = static_cast<u32>(highest[n]) * (s.cp[0xB0 + n] & 0xFF) + element[n];
+        const u32 bytes = static_cast<u32>(highest[n]) * arrayStride(n) + element[n];
         if (s.snapshotted[n] < bytes) snapshotArray(n, bytes, s.format.vatA[fmt]);   // else the kit keeps the earlier copy
     }
 }
